The run computes its two cutting margins near the start, then derives the allowance for the note on pauses from them again at the very end. Only a comment tells a maintainer that the two uses must agree, and a slip would make the note count pauses by a different measure than the plan's. Please make planning a self-contained step that takes the recording and its facts and delivers the segments, together with what later stages need from it, and that settles both margins in one place. Output, messages and the order of the stages must stay as they are.

At present `run()` does the planning inline. It scans for silences, probes the keyframes, derives `resume_lead` and `end_slack`, plans the segments and fails when none are left. All of these results are locals of the whole function, so they stay in scope through the cutting, the joining and the replacement of the output. Some of them really are needed later, but only comments say so, as they do for the silences and the margins.

The margins are the awkward case. `resume_lead` and `end_slack` are passed to `plan_segments`, and much later the same two locals are passed to `kept_pause_allowance` for the note. The comment above them says that the two uses must agree, or the note would count pauses by another measure than the plan's. Nothing in the code's structure enforces this. Someone who adjusts a margin in the planning call has to remember an expression at the far end of the function.

Values show what is at stake. Take a recording whose sound packets last about 0.0213 s and whose `sound_reach` is about 0.0427 s. By the documented rules the lead is 0.15 s, because it is at least the longest sound packet, and the slack is 0.0213 s. The allowance is the lead, the slack and one second, so about 1.171 s. Suppose a maintainer raises the lead to 0.3 s in the planning call only. The plan's own measure would then be about 1.321 s, while the note would still use 1.171 s. A pause of which 1.25 s stays would be reported as kept, although it is within what the plan allows.

My solution is a local function, `plan_cuts`, that does the whole planning step and returns a small struct, `CutPlan`. The struct carries the silences, the keyframes of the picture tracks, the segments and the finished allowance. The margins themselves do not leave the function. Once they have shaped the segments and the allowance, no later stage has a use for them, so `run()` no longer holds two numbers that could be combined wrongly. The warning in the old comment becomes a short statement of why the allowance is computed there.

I considered returning the two margins in the struct and leaving the `kept_pause_allowance` call at the end. That would group the values, but the last stage would still have to know how the plan's measure is built from them. I also considered moving the note's computation into a helper of its own. That part reads from top to bottom and its inputs are all at hand, so moving it would add lines without removing a hazard. Both new names go into an unnamed namespace, because nothing outside this source file needs them and the declared interface remains `run()` and its `RunResult`.

The order of work has to stay exactly as it is. The silence scan comes first, because `keyframe_windows` needs its result. The keyframe probe follows, then the margins, then the segments. The check for an empty plan stays inside the planning step, right after the segments are known, so a `CutPlan` that is returned always has at least one segment. `run()` relies on that later, when it reads `parts.front()`. The interrupt check stays in `run()` directly after planning, so it still comes before the scratch names are checked and before any part is cut.

The only computation that moves in time is `kept_pause_allowance`, which now runs during planning instead of after the output is written. It takes two numbers and returns one, and its declaration describes nothing beyond that, so calling it earlier should not be observable. With the example above, `pauses_kept` receives about 1.171 s under the present code and receives the same value from `plan.pause_allowance` afterwards. `pauses_note` therefore gets the same counts.

The failure for a silent recording needs some care, since its text includes the name of the input. I pass `names.input` to the planning function and do not rely on the name stored in the `Recording`. The two are probably equal, because the recording is opened by that name, but passing the chosen name keeps the message the same without depending on it. For an input called `talk.mp4` the message is still "all of talk.mp4 is silent, so there is nothing to write; check the recording's sound".

The remaining changes follow from the struct. The scratch name check counts `plan.segments`, the cut takes `plan.segments` and the unclean keys of `plan.pictures`, the key spacing loop walks `plan.pictures`, and the note reads `plan.silences` and the allowance. The plan is a `const` local of `run()`, so no later stage can alter the silences that the note is judged by. The caller in main still receives the output name and the note in the same `RunResult`.

No new behaviour needs a test of its own, but two existing behaviours deserve to be pinned if they are not already. The first is a recording that is silent throughout: the run must fail with the message above and create no scratch file. The second is a recording with one pause that can be cut and one without a usable keyframe: the note must report the second pause as staying, with the same wording and figures as today. Together they cover the failure path and the values that now travel through the plan.

@@ -27,38 +27,60 @@
 
 namespace desilence {
 
+namespace {
+
+// The segments to keep, with what the later stages need of the findings they were planned from.
+struct CutPlan {
+  Silences silences;
+  std::vector<VideoKeyframes> pictures;  // the keyframes of every picture track
+  double pause_allowance = 0.0;          // how much of a pause a cut may keep (pauses_kept)
+  std::vector<Segment> segments;         // never empty
+};
+
+// Runs the silence scan and the keyframe probe over `recording` and plans the segments from what
+// they find. Throws Failure, naming `input`, when the recording is silent throughout.
+CutPlan plan_cuts(const Recording& recording, const RecordingFacts& facts,
+                  const std::string& input) {
+  CutPlan plan;
+  plan.silences = certain_silences(scan_silences(recording, facts), facts.duration);
+  // Every picture track must begin cleanly at every cut.
+  plan.pictures = probe_keyframes(recording, facts, keyframe_windows(plan.silences));
+  // The allowance comes from the very margins that plan the segments, so that the note counts
+  // pauses by the plan's own measure.
+  const double resume_lead = resume_lead_for(facts.sound_reach);
+  const double end_slack = end_slack_for(facts.sound_packet);
+  plan.pause_allowance = kept_pause_allowance(resume_lead, end_slack);
+  plan.segments = keep_every_track(
+      plan_segments(plan.silences, facts.duration, plan.pictures, resume_lead, end_slack),
+      facts.tracks);
+  if (plan.segments.empty()) {
+    throw Failure("all of " + input +
+                  " is silent, so there is nothing to write; check the recording's sound");
+  }
+  return plan;
+}
+
+}  // namespace
+
 RunResult run() {
   const RunNames names = choose_input();
   require_room_for_the_run(names);
   const Recording recording = open_recording(names.input);
   require_recording_unchanged(recording, names.output);
   const RecordingFacts facts = probe_recording(recording);
-  const Silences silences = certain_silences(scan_silences(recording, facts), facts.duration);
-  // Every picture track must begin cleanly at every cut.
-  const std::vector<VideoKeyframes> pictures =
-      probe_keyframes(recording, facts, keyframe_windows(silences));
-  // Both margins are used twice: to plan the segments here, and in the allowance by which
-  // pauses_kept judges the parts at the end. The two uses must agree, or the note would count
-  // pauses by another measure than the plan's.
-  const double resume_lead = resume_lead_for(facts.sound_reach);
-  const double end_slack = end_slack_for(facts.sound_packet);
-  const auto segments = keep_every_track(
-      plan_segments(silences, facts.duration, pictures, resume_lead, end_slack), facts.tracks);
-  if (segments.empty()) {
-    throw Failure("all of " + names.input +
-                  " is silent, so there is nothing to write; check the recording's sound");
-  }
+  const CutPlan plan = plan_cuts(recording, facts, names.input);
   throw_if_interrupted();
 
   // The scratch names depend on the number of segments, so this check has to wait for the plan; it
   // still comes before the first part is cut.
-  ScratchFiles::require_free(scratch_names(segments.size(), names.output));
+  ScratchFiles::require_free(scratch_names(plan.segments.size(), names.output));
 
   ScratchFiles scratch;
   const auto maps = stream_maps(facts.audio_tracks);
   const auto parts =
-      cut_parts(recording, segments, maps, {facts.picture_codecs.size(), facts.audio_tracks.size()},
-                facts.sound_packet, unclean_keys_of(pictures), scratch);
+      cut_parts(recording, plan.segments, maps,
+                {facts.picture_codecs.size(), facts.audio_tracks.size()}, facts.sound_packet,
+                unclean_keys_of(plan.pictures), scratch);
   throw_if_interrupted();
   const JoinedFile joined =
       join_parts(part_files(parts), join_durations(part_times(parts)), recording, names.output,
@@ -74,7 +96,7 @@
   throw_if_interrupted(names.output + " was written");
   // The widest spacing among the picture tracks counts: tracks with 2.0 s and 5.0 s give 5.0 s.
   double key_spacing = 0.0;
-  for (const auto& picture : pictures) {
+  for (const auto& picture : plan.pictures) {
     key_spacing = std::max(key_spacing, key_interval(picture, facts.duration));
   }
   // What the parts hold, after any cut made again or not worth a join.
@@ -84,8 +106,7 @@
   // The time that went is the recording's duration less the joined file's length: 600 s cut to 519
   // s gives 81 s.
   return {names.output,
-          pauses_note(pauses_kept(silences, held, facts.duration,
-                                  kept_pause_allowance(resume_lead, end_slack)),
+          pauses_note(pauses_kept(plan.silences, held, facts.duration, plan.pause_allowance),
                       facts.duration - joined_index.index.length, key_spacing, names.input)};
 }
 
